The control surface tests mostly look at inputs in the middle of the range. Rule firing degrees are checked only where both inputs are equal, so swapped inputs would go unnoticed there. The marker, the pointer reading and the click are each tried on one inner cell, and no test covers the pointer leaving the map. Please cover the ends of both inputs, especially one at 0 and the other at 100: firing degrees, the marked point, pointing, clicking, and positions just outside the map. The replication editor's surface should be pointed at and clicked too. Existing checks stay as they are.

The control surface has two inputs, and most of what can go wrong with it is confusing one with the other or mishandling the end of a range. The firing degree check calls RuleFiringDegrees with 100 and 100, then expects degrees[8] to be 1.0 and degrees[0] to be 0.0. Both inputs have the same value there, so the expectation holds whether or not the function feeds them to the right premises.

With inputs 100 and 0 the result depends on the order. The rule at index 6 is High & Low: the rule edit in the window test relies on that when it reads the surface at (100, 0). Under correct code degrees[6] is 1.0 and degrees[2], which is Low & High, is 0.0. If the inputs were swapped inside the function, the two values would change places. The present call with 100 and 100 returns the same list in both situations, whereas the new calls with (100, 0) and (0, 100) tell them apart.

I assert only the degrees I can derive. For (100, 0) these are index 6 at 1.0 and indices 2, 5 and 8 at 0.0, because those three rules need the second input to be High. For (0, 100) they are index 2 at 1.0 and indices 6, 7 and 8 at 0.0, because those need the first input to be High. The rules with a Medium term whose other term does match depend on how wide the terms are, so I leave them out rather than guess a number.

The window test reads the surface at (37, 61) and then checks only that nine firing degrees exist. Their number says nothing about whether they belong to the inputs shown. Moving the two track bars to 100 and 0 lets me check the point label together with degrees 6 and 2. It runs at the editor's own operators, but the full rule still comes out at 1.0 and the opposite one at 0.0, because both terms of the first are fully met and neither term of the second is.

I put this step before the rule edit on purpose. That edit changes the output term of High & Low, which does not affect the degree of its premise, but reading the degrees first keeps the two subjects separate. The later checks in that test compare values of the surface, and the surface covers the whole input range, so the operating point I leave behind does not matter to them.

The colour map's marker is checked at a point 40 rows below the top, well inside the map. A painter that clamped its marker to keep the ring inside the map would still pass there. For the corners I use the same geometry: left 10, top 20 and 3 pixels per step. Inputs (0, 100) then give a cell starting at (10, 20) with the ring centred on (11, 21), while (100, 0) gives (310, 320) and (311, 321).

Each corner gets a surface of its own, where only that corner holds 100.0 and the rest is 0.0. The test looks for the single cell in the top colour and then for the ring around it. Putting all four corners on one surface would be shorter, but a failure would then not say which corner went astray. The cost is four recorded paintings of 101 by 101 cells, which is probably negligible for a canvas that only records.

Pointing and clicking need a pixel for a pair of inputs, and the formula has to turn the second input upside down. Repeating it in several tests invites mistakes, so I add a small helper, MapPixel, built from MapLeft, MapTop and Cell. These are 44, 24 and 3, so inputs (100, 0) lie at pixel (345, 325) and (0, 100) at (45, 25). The helper aims one pixel inside the cell, so the result does not hang on how an exact cell border is treated.

The four corners are needed both for painting and for pointing, so they become one shared constant array. In the pointer test each corner is pointed at first. The label must start with the right inputs and end with the surface's value there to two decimals, and the rule panel must name the same inputs. Only then is the corner clicked, and the track bars must show exactly those inputs. A bound written as less than 100 would refuse the far cells, and this test would notice it.

Outside the map there are no inputs, so pointing there must end the reading and a click must leave the operating point alone. I set the inputs to 30 and 40 first and try each of the four sides. A click that clamped to the nearest edge would turn one of them into 0 or 100, or into the 50 of the other coordinate, and the comparison with 30 and 40 would fail.

I step two cells beyond the edge, not one. On the left, the helper's pixel for input -2 is 39, five pixels before the map, and on the right input 102 gives 351, past the map's last pixel at 346. One cell out on the left would be only two pixels before the map. Whether a strip that thin belongs to the first cell is a rounding question that the control's description does not settle, and I do not want a test to decide it in passing.

The pointer can also leave the map without passing over any off-map position, and PointerLeft exists for that. I point at the middle cell first and confirm that the window is pointing. Then I call PointerLeft and expect IsPointing to be false and the label to be empty. Without the first step the check could pass on a state that was never set.

The replication editor's test looks at the window title and the input names, but neither points at the surface nor clicks it. Its second stage takes Update Level and Availability, and a mistake in how that editor connects its panels would probably not show in the migration tests. I point at (100, 0) on that stage, expect the label to name those inputs with 100 and 0, then click and expect the track bars to follow. I leave the name of the output out of the comparison, since the title check beside it already covers that name.

All of this goes through functions and controls the tests can already reach, so no other file has to change and no existing expectation is altered. The alternative of turning the present single-point checks into loops over more points would mean rewriting assertions that are fine as they are. I prefer to keep them and put the corners next to them, in two new test functions and three short additions.

@@ -53,6 +53,15 @@
   return text;
 }
 
+// The corners of the input range, as pairs of the first and the second input.
+constexpr std::pair<int, int> Corners[] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+
+// A pixel inside the surface window's map cell for a pair of inputs; input 2 grows upwards.
+QPoint MapPixel(int first, int second) {
+  return QPoint(TControlSurfaceForm::MapLeft + first * TControlSurfaceForm::Cell + 1,
+                TControlSurfaceForm::MapTop + (100 - second) * TControlSurfaceForm::Cell + 1);
+}
+
 // Answers the next export dialog with a file name and a width; the height follows.
 void AnswerExport(const QString& fileName, int width) {
   TModalAnswerer::AnswerNextModal([fileName, width](QWidget& widget) {
@@ -128,6 +137,13 @@
     degrees = RuleFiringDegrees(stage, 100, 100, 0);
     QCOMPARE(degrees[8], 1.0);
     QCOMPARE(degrees[0], 0.0);
+    // One at 100 and the other at 0: the degrees tell which input is which.
+    degrees = RuleFiringDegrees(stage, 100, 0, 0);
+    QCOMPARE(degrees[6], 1.0);
+    for (int k : {2, 5, 8}) QCOMPARE(degrees[k], 0.0);
+    degrees = RuleFiringDegrees(stage, 0, 100, 0);
+    QCOMPARE(degrees[2], 1.0);
+    for (int k : {6, 7, 8}) QCOMPARE(degrees[k], 0.0);
   }
 
   void ComputingTheSurfaceChangesNothingTheModelStores() {
@@ -167,6 +183,32 @@
     QCOMPARE((rings.back().Y1 + rings.back().Y2) / 2, 20 + 40 * 3 + 1);
   }
 
+  // Each corner of the input range has its cell and its marker in its own corner of the map.
+  void ColourMapPutsEachCornerInItsPlace() {
+    const TColour top = SurfaceColour(100.0, 0.0, 100.0);
+    for (const auto& [first, second] : Corners) {
+      TControlSurface surface;
+      surface.Values.assign(101 * 101, 0.0);
+      surface.Values[second * 101 + first] = 100.0;
+      TRecordingCanvas canvas;
+      PaintControlSurface(canvas, surface, 10, 20, 3, first, second);
+      const int x = 10 + first * 3;
+      const int y = 20 + (100 - second) * 3;
+      int found = 0;
+      for (const TCanvasCall& fill : canvas.CallsOf(TCanvasCall::TKind::FillRect)) {
+        if (fill.BrushColour != top) continue;
+        QCOMPARE(fill.X1, x);
+        QCOMPARE(fill.Y1, y);
+        ++found;
+      }
+      QCOMPARE(found, 1);
+      const auto rings = canvas.CallsOf(TCanvasCall::TKind::Ellipse);
+      QVERIFY(!rings.empty());
+      QCOMPARE((rings.back().X1 + rings.back().X2) / 2, x + 1);
+      QCOMPARE((rings.back().Y1 + rings.back().Y2) / 2, y + 1);
+    }
+  }
+
   void SurfaceWindowFollowsTheEditor() {
     TEditorsWorld world;
     TFragment& fragment = world.FragmentAt(0, 0);
@@ -199,6 +241,12 @@
     TFuzzyController& attraction = *MigrationModel(fragment)->AttractionController;
     QCOMPARE(surface->Surface().At(37, 61), StageValue(attraction, 37, 61, form.Choices()));
     QCOMPARE(static_cast<int>(surface->FiringDegrees().size()), 9);
+    // With one input at each end the High & Low rule fires fully and Low & High not at all.
+    form.StagePanel(1)->InputTrackBar[0]->SetPosition(100);
+    form.StagePanel(1)->InputTrackBar[1]->SetPosition(0);
+    QVERIFY(surface->PointLabel->text().startsWith("Remote Demand = 100,  Local Demand = 0"));
+    QCOMPARE(surface->FiringDegrees()[6], 1.0);
+    QCOMPARE(surface->FiringDegrees()[2], 0.0);
 
     // A rule edit is redrawn at once: High & Low -> Low changes the surface where it fires.
     const double before = surface->Surface().At(100, 0);
@@ -228,6 +276,16 @@
     QCOMPARE(form.ControlSurface()->windowTitle(), QString("Control Surface: Dampening Force"));
     QCOMPARE(form.StagePanel(2)->InputName(0), QString("Update Level"));
     QCOMPARE(form.StagePanel(2)->InputName(1), QString("Availability"));
+    // Its surface is pointed at and clicked like the migration editor's.
+    TControlSurfaceForm& surface = *form.ControlSurface();
+    const QPoint corner = MapPixel(100, 0);
+    surface.PointAt(corner.x(), corner.y());
+    const QString text = surface.PointerLabel->text();
+    QVERIFY2(text.startsWith("Under the pointer: Update Level = 100,  Availability = 0:"),
+             qPrintable(text));
+    surface.ClickAt(corner.x(), corner.y());
+    QCOMPARE(form.StagePanel(2)->InputTrackBar[0]->value(), 100);
+    QCOMPARE(form.StagePanel(2)->InputTrackBar[1]->value(), 0);
     form.ShowControlSurface(3);
     QCOMPARE(form.StagePanel(3)->InputName(0), QString("Attraction Force"));
     QCOMPARE(form.ControlSurface()->StageComboBox->currentIndex(), 2);
@@ -405,6 +463,54 @@
     QCOMPARE(form.StagePanel(3)->InputTrackBar[0]->value(), force);
   }
 
+  // The corner cells answer for the ends of both inputs, to the pointer and to a click;
+  // beyond the map's sides, and once the pointer has left, nothing does.
+  void SurfaceAnswersUpToItsCornersAndNotBeyond() {
+    TEditorsWorld world;
+    TMigrationForm form;
+    form.Bind(MigrationModel(world.FragmentAt(0, 0)), world.Network.get());
+    form.ShowControlSurface(1);
+    TControlSurfaceForm& surface = *form.ControlSurface();
+    TStagePanel& panel = *form.StagePanel(1);
+    for (const auto& [first, second] : Corners) {
+      const QPoint pixel = MapPixel(first, second);
+      surface.PointAt(pixel.x(), pixel.y());
+      QVERIFY(surface.IsPointing());
+      const QString inputs =
+          QString("Remote Demand = %1,  Local Demand = %2").arg(first).arg(second);
+      const QString value = QString::number(surface.Surface().At(first, second), 'f', 2);
+      const QString text = surface.PointerLabel->text();
+      QVERIFY2(text.startsWith("Under the pointer: " + inputs + ":"), qPrintable(text));
+      QVERIFY2(text.endsWith(" = " + value), qPrintable(text));
+      TRecordingCanvas rules;
+      surface.RulesPaintBox->PaintOn(rules);
+      QVERIFY(rules.FindText(inputs.toStdString()) != nullptr);
+      surface.ClickAt(pixel.x(), pixel.y());
+      QCOMPARE(panel.InputTrackBar[0]->value(), first);
+      QCOMPARE(panel.InputTrackBar[1]->value(), second);
+    }
+
+    // Two cells beyond each side there is no input to read or to set.
+    panel.SetInputs(30, 40);
+    for (const auto& [first, second] :
+         std::vector<std::pair<int, int>>{{-2, 50}, {102, 50}, {50, -2}, {50, 102}}) {
+      const QPoint pixel = MapPixel(first, second);
+      surface.PointAt(pixel.x(), pixel.y());
+      QVERIFY(!surface.IsPointing());
+      surface.ClickAt(pixel.x(), pixel.y());
+      QCOMPARE(panel.InputTrackBar[0]->value(), 30);
+      QCOMPARE(panel.InputTrackBar[1]->value(), 40);
+    }
+
+    // The pointer leaving the map takes its reading away.
+    const QPoint middle = MapPixel(50, 50);
+    surface.PointAt(middle.x(), middle.y());
+    QVERIFY(surface.IsPointing());
+    surface.PointerLeft();
+    QVERIFY(!surface.IsPointing());
+    QVERIFY(surface.PointerLabel->text().isEmpty());
+  }
+
   void FailedExportSaysWhyInOneMessage() {
     TEditorsWorld world;
     TMigrationForm form;
